When a handler fails while an error box from an earlier fault is still open, another box opens on top of it. A handler that keeps failing therefore buries the player in nested boxes. An exception thrown while the box is being shown also escapes the fault report and can end the game. Show error boxes one at a time: a different fault waits for the open box to close, and a message already shown or waiting is not repeated until the whole series is over. Failing to show a box should only reach standard error, where every fault is still written.

TApplication::ReportFault does two things today. It writes the technical text to standard error, then builds a Polish text and passes it straight to ShowErrorMessage. Nothing in it considers that it may be entered again before that call returns, or that the call itself may throw.

The re-entry follows from what ShowErrorMessage does. It shows a modal box and waits for the player, so the event loop runs inside ReportFault, and timers and repaints still reach the program's handlers beneath the box. If one of them fails, RunGuarded catches the exception and calls ReportFault a second time while the first call is still on the stack. That second call opens its own box with its own nested loop, and nothing limits how deep this goes.

Take a handler guarded as "przepływu wody" that fails with an ordinary std::exception, and then fails three more times while the first box is open. The present lines call ShowErrorMessage four times, each call nested in the previous one, all with the text "Wystąpił nieoczekiwany błąd podczas przepływu wody." The player has to close four identical boxes, and more may open in the meantime. With the new code the text is already in the list at the second, third and fourth fault, so there is one box and four lines on standard error.

The second weakness is an exception from ShowErrorMessage itself. The hooks registered with TBeforeModalHook run just before an error box opens, and they are the program's own code, so one of them can throw. RunGuarded calls ReportFault from its catch clauses and is declared noexcept, so an exception leaving ReportFault there ends in std::terminate. The function meant to keep the game going would then be the one that stops it. If such a hook guards itself with RunGuarded instead, its fault leads back to ReportFault, which runs the hook again, and the recursion has no end.

The simplest remedy would be a flag that drops every fault arriving while a box is open. I reject it because a different fault may carry an EKranolitError text written for the player, and that text would then exist only on standard error. So I keep a list of texts, FaultsBeingTold, in the same form as the existing OncePerPress accessor: a static local behind a function. An empty list means that no series of boxes is under way, so no separate flag is needed.

TellFault adds a text to the list unless it is already there. If the list was not empty on entry, an outer call is already showing boxes, so it returns at once. Otherwise it walks through the list and shows each text in turn. The loop compares its index with the current size on every pass, so it picks up texts that arrive while a box is open. It uses an index and copies the string before showing it, because a push_back during the box may reallocate the vector and invalidate iterators and references.

With different faults the order stays sensible. Suppose fault A opens a box, and B, A and B arrive while it is open. The present code nests four boxes, in the order A, B, A, B. The new code holds A and B in the list, shows B after A is closed, and then clears the list. Texts that have already been shown stay in the list until the series ends, because removing them earlier would let two handlers that fail by turns keep the series going forever.

Clearing the list at the end matters as much as filling it. A fault that occurs after the last box has closed is a new event, and the player should hear of it even if its text is the same as before. A handler that is still broken will therefore open a box again on its next run. That is what happens today as well, and curing the handler is not the job of the reporting code.

The try block encloses only the ShowErrorMessage call, inside the loop. If showing one text fails, the remaining texts still get their turn and the list is still cleared. A try block around the whole loop would need its own clean-up, since a list left filled would silence every later box. The failure goes to standard error only, since opening another box to report it would most likely fail in the same way. For this I move the fprintf and fflush pair into PrintFault, which keeps the output format and the "nieznany wyjątek" fallback, and which also serves ReportFault.

Callers keep what they rely on. The signature of ReportFault is unchanged, and a single fault produces the same line on standard error and the same box text as now. The report made when starting the game fails is such a case. What a caller can notice is that a call made during an open box returns at once instead of waiting for the player, and that an exception from ShowErrorMessage no longer reaches it.

A test can pin this down through SetMessageSink, since a sink may call ReportFault itself while it handles the first text. It should check that the sink is never entered twice at once, that a repeated text arrives once, that a different text arrives after the first, and that the same fault is told again once the series is over. A second case should register a TBeforeModalHook that throws and check that ReportFault returns normally. Whether the hooks also run when a sink is in place still has to be checked; if they do not, a throwing sink covers the same path.

@@ -8,7 +8,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,15 @@
 {
     static TApplication::TKeyRule rule = nullptr;
     return rule;
+}
+
+// What the player is being told of faults: the texts of one series of error
+// boxes, in the order the faults came and each once.  Empty when no series
+// is under way.
+std::vector<QString>& FaultsBeingTold()
+{
+    static std::vector<QString> texts;
+    return texts;
 }
 
 // The window of the screen a key event goes to: the window system hands it
@@ -28,6 +40,43 @@
         if (const QWindow* window = widget->window()->windowHandle())
             return window;
     return receiver;
+}
+
+// Writes the technical text of a fault to standard error; `error` is null
+// for an exception of unknown type.
+void PrintFault(const char* doing, const std::exception* error)
+{
+    std::fprintf(stderr, "kranolit: błąd podczas %s: %s\n", doing, error ? error->what() : "nieznany wyjątek");
+    std::fflush(stderr);
+}
+
+// Tells the player of a fault, one error box at a time.  A box runs the
+// event loop, so the program's handlers go on beneath it and may fail
+// again: such a fault waits until the box is closed instead of opening
+// another on top of it, and a text already in the series is not told again
+// before the series ends.  A box that cannot be shown is only noted on
+// standard error: an exception must not leave the report of another.
+void TellFault(const QString& text)
+{
+    static const char* const showing = "wyświetlania komunikatu o błędzie";
+    std::vector<QString>& texts = FaultsBeingTold();
+    const bool underWay = !texts.empty();
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+    if (underWay)
+        return;
+    // By index, and from a copy: the list may grow while a box is open.
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        const QString shown = texts[next];
+        try {
+            ShowErrorMessage(shown);
+        } catch (const std::exception& error) {
+            PrintFault(showing, &error);
+        } catch (...) {
+            PrintFault(showing, nullptr);
+        }
+    }
+    texts.clear();
 }
 
 }  // namespace
@@ -92,10 +141,9 @@
 
 void TApplication::ReportFault(const char* doing, const std::exception* error)
 {
-    std::fprintf(stderr, "kranolit: błąd podczas %s: %s\n", doing, error ? error->what() : "nieznany wyjątek");
-    std::fflush(stderr);
+    PrintFault(doing, error);
     QString text = QStringLiteral("Wystąpił nieoczekiwany błąd podczas %1.").arg(QString::fromUtf8(doing));
     if (const auto* own = dynamic_cast<const EKranolitError*>(error))
         text += QStringLiteral("\n\n") + QString::fromUtf8(own->what());
-    ShowErrorMessage(text);
+    TellFault(text);
 }
